Several tests here can pass without showing what they claim. The receipt test says the network is never used, but runs with the connection switched off. The JPK schema test counts no errors, which also holds if nothing is validated. The schema position test fits a rule that drops every second position. The namespace and office code cases do not separate the intended rule from simple positional ones. The xml2html runner can report success for a program that is still running when its wait ends. Close these gaps, and keep every existing check.

The common problem is a check whose expected value would also appear if the behaviour under test were missing. Such a test stays green while the program goes wrong. I take the places where I can name a concrete wrong behaviour that the present expectations accept, and for each one I add an input that separates the right rule from the wrong one. All existing expectations stay, because they are correct and merely too weak on their own.

The receipt test is the clearest example. Its name ends in AndNeverTheNetwork, yet it runs under Offline, whose internet check answers false. If receipt mode tried to fetch something, the attempt would probably be dropped because there is no connection, and the cache would stay empty either way. To give "never" a meaning, the system has to count as connected, and a server that would answer has to stand at the receipt's own namespace address.

StyleHostSetup already provides that server, and its requests() returns every path asked for. I therefore put the receipt into the namespace kNsAddress, whose page publishPcc3 serves, and expect an empty request list and an empty cache. Counting calls of the internet check would be the other way, but it is the wrong measure: asking whether the system is connected is harmless, and only a request to a server matters.

The machine's real routes must not decide the outcome, so a small guard called Online makes the check answer true and restores the previous check when it is destroyed. It is declared after the StyleHostSetup object and therefore ends before it. The two do not compete, because Online touches only the internet check, while StyleHostSetup looks after the folders, the registry values and the prompter.

Both receipt sources deserve the connected run: the shipped file in the read-only folder and the compiled-in resource. The resource case matters more, since a program that finds nothing in its folders has the strongest reason to go looking elsewhere. The two tests share one table and one receipt document that takes its namespace as an argument. With "urn:upo" it yields the same text as the present literal, so the offline test keeps its input.

An empty request list proves something only if the host records requests at all. The test for work outside receipt mode is the natural control, because it publishes the same form and already compares the cached stylesheet with the published one. There I also expect kNsPath followed by styl.xsl among the requests. If the recording broke, this check would fail, and the receipt result would not be trusted by mistake.

In the JPK test the last check expects ErrCount() to be 0, with the remark that the document is valid against the schema. A program that copied the schema into the cache and never applied it would also give 0. I load the same document with a z attribute on Naglowek, which the schema does not declare. With validation off no planted fault may appear, and with validation on exactly one must. This happens for both schema names, so each found file is shown to be used.

The off run comes first on purpose. The error list has just been checked to be empty, so a zero there is not the leftover of anything else, and the single message in the second run can only come from validation. I count just the messages for planted faults and not the whole list, because whatever else the program may report about the document is not the subject of this check.

The position test has two G elements with two faults each, so the messages alternate: line 4, no position, line 5, no position. The rule under test is that a position is left out when it equals that of the error before it. A handler that simply dropped every second position would pass as well. Any input made only of pairs has this flaw, however many pairs it contains.

A second document breaks the rhythm. Its first G has z and y, neither of them allowed, and also lacks H, which makes three faults. The next G has two, and the last G has only the missing child. The expected lines are 4, none, none, 5, none, 6. An alternating handler would put a position on the third message and fail. The last entry also shows a missing child carrying a position when it is the first fault at its place.

Both documents use the schema that the test already writes, so I only run them in a loop. The position memory is shared by the process, and ClearState resets it together with the error list. I call it before each document, since otherwise the second one would begin with the position left behind by the first. The expected lines sit in a table where 0 stands for no position, and the old four expectations become its first row.

For the namespace, the neighbouring cases declare urn:formularz last in the root tag, whether the root is prefixed or not. Taking the last declaration would therefore satisfy them. One new case declares xmlns:tns first and the unrelated default second, and another declares the root's own default before etd. The expected address stays urn:formularz in both. I put them ahead of the default root case because the comment on the order of pairs refers to the last case, and that remains true.

The office code cases have a similar weakness: the code appears only once in each document, so nothing shows which of two would be chosen. I add a header with 0202 and a Podmiot with 0303, once after the header and once before it, and expect 0202 both times. Taking the last code in the document fails the first of these, and taking the first code fails the second.

runXml2Html ignores the result of waitForFinished. If the program is still running after 120000 milliseconds, QProcess still holds its initial values, a normal exit and code 0, so the function returns 0 as if the run had succeeded. Now an unfinished wait gives -1 and leaves the process error in err, and the program is killed so that it does not outlive the test. A program that cannot be started takes the same path. Crashes still give -1, and ordinary exit codes are returned as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TransformTestSupport.h"
 #include "fakes/StyleHostSetup.h"
@@ -60,6 +63,49 @@
 {
     return stylesheet(QStringLiteral("<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><p>%1</p></html></xsl:template>")
                           .arg(QString::fromUtf8(text)));
+}
+
+// The system counts as connected while this lives, whatever the machine's own routes say. It leaves
+// the folders alone, so it can stand beside a StyleHostSetup.
+struct Online {
+    network::TInternetCheck previous = network::SetInternetCheck([] { return true; });
+    ~Online() { network::SetInternetCheck(previous); }
+};
+
+// A receipt whose root belongs to the given namespace; its stylesheet is UPO_v1-0.xsl.
+QByteArray receiptIn(const QString& ns)
+{
+    return QStringLiteral("<Potwierdzenie xmlns=\"%1\"><Naglowek><KodFormularza kodSystemowy=\"UPO\" wersjaSchemy=\"1-0\">UPO"
+                          "</KodFormularza></Naglowek><NumerReferencyjny>abc</NumerReferencyjny></Potwierdzenie>")
+        .arg(ns)
+        .toUtf8();
+}
+
+// The two places a receipt's stylesheet comes from.
+struct ReceiptCase {
+    const char* name;
+    QByteArray readOnly;   // the read-only folder's UPO_v1-0.xsl ("" none)
+    QByteArray shown;      // part of the page
+};
+
+std::vector<ReceiptCase> receiptCases()
+{
+    return {
+        {"read-only folder", page("z folderu programu"), "z folderu programu"},
+        {"resource", QByteArray(), "z zasobu programu"},   // UPO_v1_0_xsl, compiled into the tests
+    };
+}
+
+// The messages for faults planted in a document (an attribute z or y that the schema does not allow, a
+// missing child), recognised by the validator's wording, in the order reported.
+QStringList plantedFaults()
+{
+    QStringList faults;
+    for (const QString& line : XsltShared::Errors())
+        if (line.contains(QStringLiteral("'z'")) || line.contains(QStringLiteral("'y'")) ||
+            line.contains(QStringLiteral("Missing child")))
+            faults << line;
+    return faults;
 }
 
 } // namespace
@@ -88,6 +134,14 @@
         {"default first, other prefixes", "<tns:D xmlns=\"urn:inna\" xmlns:etd=\"urn:typy\" xmlns:tns=\"urn:formularz\"><tns:KodFormularza "
                                           "kodSystemowy=\"X\" wersjaSchemy=\"1\">X</tns:KodFormularza></tns:D>",
          QStringLiteral("urn:formularz"), {QStringLiteral("etd=urn:typy"), QStringLiteral("tns=urn:formularz")}},
+        // The root's own namespace declared first: the last declaration in the tag does not name the
+        // form any more than the first one does.
+        {"own before default", "<tns:D xmlns:tns=\"urn:formularz\" xmlns=\"urn:inna\"><tns:KodFormularza kodSystemowy=\"X\" "
+                               "wersjaSchemy=\"1\">X</tns:KodFormularza></tns:D>",
+         QStringLiteral("urn:formularz"), {QStringLiteral("tns=urn:formularz")}},
+        {"default root, own first", "<D xmlns=\"urn:formularz\" xmlns:etd=\"urn:typy\"><KodFormularza kodSystemowy=\"X\" "
+                                    "wersjaSchemy=\"1\">X</KodFormularza></D>",
+         QStringLiteral("urn:formularz"), {QStringLiteral("D=urn:formularz"), QStringLiteral("etd=urn:typy")}},
         {"default root", "<D xmlns:etd=\"urn:typy\" xmlns=\"urn:formularz\"><KodFormularza kodSystemowy=\"X\" wersjaSchemy=\"1\">X"
                          "</KodFormularza></D>",
          QStringLiteral("urn:formularz"), {QStringLiteral("D=urn:formularz"), QStringLiteral("etd=urn:typy")}},
@@ -123,6 +177,13 @@
         {"header without content", QStringLiteral("%1<Naglowek></Naglowek><Podmiot><KodUrzedu>0202</KodUrzedu></Podmiot>").arg(code),
          QString()},
         {"after the header", QStringLiteral("<Naglowek>%1</Naglowek><KodUrzedu>0202</KodUrzedu>").arg(code), QString()},
+        // Two different codes: the header's counts, be it the first or the last in the document.
+        {"another after the header",
+         QStringLiteral("<Naglowek>%1<KodUrzedu>0202</KodUrzedu></Naglowek><Podmiot><KodUrzedu>0303</KodUrzedu></Podmiot>").arg(code),
+         QStringLiteral("0202")},
+        {"another before the header",
+         QStringLiteral("<Podmiot><KodUrzedu>0303</KodUrzedu></Podmiot><Naglowek>%1<KodUrzedu>0202</KodUrzedu></Naglowek>").arg(code),
+         QStringLiteral("0202")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +198,8 @@
 
 TEST(TransformReceiptTest, ReceiptModeTakesTheReadOnlyFolderThenTheResourceAndNeverTheNetwork)
 {
-    const QByteArray receipt = "<Potwierdzenie xmlns=\"urn:upo\"><Naglowek><KodFormularza kodSystemowy=\"UPO\" wersjaSchemy=\"1-0\">UPO"
-                               "</KodFormularza></Naglowek><NumerReferencyjny>abc</NumerReferencyjny></Potwierdzenie>";
-    const struct {
-        const char* name;
-        QByteArray readOnly;   // the read-only folder's UPO_v1-0.xsl ("" none)
-        QByteArray shown;      // part of the page
-    } cases[] = {
-        {"read-only folder", page("z folderu programu"), "z folderu programu"},
-        {"resource", QByteArray(), "z zasobu programu"},   // UPO_v1_0_xsl, compiled into the tests
-    };
+    const QByteArray receipt = receiptIn(QStringLiteral("urn:upo"));
+    const std::vector<ReceiptCase> cases = receiptCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the stylesheet put in the read-only folder for the first
@@ -194,6 +247,31 @@
     EXPECT_TRUE(QFile::exists(folders.inReadOnly(QStringLiteral("UPO_v1-0.xsl"))));
 }
 
+// With the connection off nothing can be fetched whatever the program tries, so that "never the
+// network" means something, this test has a connection and a host that would answer: the receipt's
+// namespace is the address of a published form's page.
+TEST(TransformReceiptTest, ReceiptModeAsksNoServerEvenWhenConnected)
+{
+    for (const ReceiptCase& c : receiptCases()) {
+        SCOPED_TRACE(c.name);
+        StyleHostSetup env;
+        env.publishPcc3();
+        // Declared after env, so the internet check is put back before the host and folders go.
+        Online connected;
+        XsltShared::SetReadOnlyDir(env.readOnly.path());
+        if (!c.readOnly.isEmpty()) testsupport::writeFile(env.readOnly.filePath(QStringLiteral("UPO_v1-0.xsl")), c.readOnly);
+        TXMLToHTML t;
+        t.setMakeJpkUpo(true);
+        t.SetXML(receiptIn(kNsAddress));
+        ASSERT_TRUE(t.InDataOk()) << TXMLToHTML::ErrTx().toStdString();
+        const QByteArray html = t.HTML();
+        EXPECT_TRUE(html.contains(c.shown)) << html.toStdString();
+        // Looked at after the transformation, so that a request made by either step would show.
+        EXPECT_EQ(env.host->requests(), std::vector<std::string>());
+        EXPECT_TRUE(env.cacheEntries().isEmpty()) << env.cacheEntries().join(u' ').toStdString();
+    }
+}
+
 // Two stylesheets compete under one name, the published one and a marked copy in the read-only
 // folder. The marker must be missing from the page, and a name from the input document must be
 // there.
@@ -214,6 +292,10 @@
     // cacheDir() has to end with a separator.
     EXPECT_EQ(testsupport::readFile(env.cacheDir() + QStringLiteral("PCC-3(6)_v1-0E.xsl")).toStdString(),
               pcc3Fixture(QStringLiteral("styl.xsl")));
+    // Also the control for receipt mode's empty list of requests: the host does record what it is
+    // asked for.
+    const std::vector<std::string> asked = env.host->requests();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), kNsPath + "styl.xsl") != asked.end());
 }
 
 // The same document is loaded twice with a differently named schema shipped each time. The first
@@ -252,12 +334,25 @@
         EXPECT_EQ(t.XsdFileName(), c.shipped);
         EXPECT_EQ(testsupport::readFile(folders.inCache(c.shipped)), schema);
         EXPECT_EQ(TXMLToHTML::ErrCount(), 0) << TXMLToHTML::ErrTx().toStdString();   // valid against it
+
+        // No errors would also be the result if the schema were copied and never applied. An attribute
+        // that it does not declare has to be reported, and only when validation is asked for.
+        QByteArray faulty = jpk;
+        faulty.replace("<Naglowek>", "<Naglowek z=\"1\">");
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validated" : "not validated");
+            TXMLToHTML f;
+            f.setValidateInData(validate);
+            f.SetXML(faulty);
+            EXPECT_EQ(plantedFaults().size(), validate ? 1 : 0) << TXMLToHTML::ErrTx().toStdString();
+        }
     }
 }
 
 // A position is written only when it differs from that of the error before it. Two elements with
 // two faults each show both halves of the rule: the second fault of a pair has no position, and
-// the next element's first fault has one again.
+// the next element's first fault has one again. Pairs alone would also suit a handler that leaves
+// out every second position, so another document has three faults, then two, then one.
 TEST(TransformValidationTest, ASecondSchemaErrorAtTheSamePlaceCarriesNoPosition)
 {
     Offline folders;
@@ -272,34 +367,59 @@
                            "</xs:extension></xs:simpleContent></xs:complexType></xs:element>"
                            "<xs:element name=\"G\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence><xs:element name=\"H\" type=\"xs:string\"/>"
                            "</xs:sequence></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>");
-    TXMLToHTML t;
-    t.setValidateInData(true);
-    // Each G has two faults (an attribute it may not have, a missing child), both at its own place; the
-    // document is formatted before validation, so each G stands on a line of its own.
-    t.SetXML("<D xmlns=\"urn:x\"><KodFormularza kodSystemowy=\"X\" wersjaSchemy=\"1\">X</KodFormularza><G z=\"1\"/><G z=\"2\"/></D>");
-    QStringList faults;
-    // Keeps just the messages for the two planted faults, recognised by the validator's wording,
-    // in the order reported: entries 0 and 1 belong to the first G, 2 and 3 to the second.
-    for (const QString& line : XsltShared::Errors())
-        if (line.contains(QStringLiteral("'z'")) || line.contains(QStringLiteral("Missing child"))) faults << line;
-    ASSERT_EQ(faults.size(), 4) << TXMLToHTML::ErrTx().toStdString();
-    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("<font color=\"red\">linia: 4   kolumna: "))) << faults[0].toStdString();
-    EXPECT_FALSE(faults[1].contains(QStringLiteral("linia:"))) << faults[1].toStdString();
-    EXPECT_TRUE(faults[2].startsWith(QStringLiteral("<font color=\"red\">linia: 5   kolumna: "))) << faults[2].toStdString();
-    EXPECT_FALSE(faults[3].contains(QStringLiteral("linia:"))) << faults[3].toStdString();
+    // All the faults of one G (attributes it may not have, a missing child) are at its own place; the
+    // document is formatted before validation, so each G stands on a line of its own, from line 4 on.
+    const struct {
+        const char* name;
+        QByteArray elements;
+        // For each message, in the order reported: the line it has to name, 0 when it has to name none.
+        QList<int> lines;
+    } cases[] = {
+        {"two faults each", "<G z=\"1\"/><G z=\"2\"/>", {4, 0, 5, 0}},
+        {"three faults, two, one", "<G z=\"1\" y=\"1\"/><G z=\"2\"/><G/>", {4, 0, 0, 5, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The remembered position outlives a transformer, so each document starts without one.
+        XsltShared::ClearState();
+        TXMLToHTML t;
+        t.setValidateInData(true);
+        t.SetXML("<D xmlns=\"urn:x\"><KodFormularza kodSystemowy=\"X\" wersjaSchemy=\"1\">X</KodFormularza>" + c.elements + "</D>");
+        const QStringList faults = plantedFaults();
+        // Has to stop the test on failure, because the loop below indexes both lists.
+        ASSERT_EQ(faults.size(), c.lines.size()) << TXMLToHTML::ErrTx().toStdString();
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.lines[i] > 0) {
+                const QString position = QStringLiteral("<font color=\"red\">linia: %1   kolumna: ").arg(c.lines[i]);
+                EXPECT_TRUE(faults[i].startsWith(position)) << faults[i].toStdString();
+            } else {
+                EXPECT_FALSE(faults[i].contains(QStringLiteral("linia:"))) << faults[i].toStdString();
+            }
+        }
+    }
 }
 
 // --- xml2html's folders --------------------------------------------------------------------------
 
 namespace {
 
-// Runs the program and waits up to two minutes for it. A crash gives -1, which keeps it apart from
-// exit code 0; err, when given, is overwritten with the standard error output and not appended to.
+// Runs the program and waits up to two minutes for it. Only a program that ended by itself gives its
+// exit code. A crash gives -1, and so does a program that could not be started or is still running when
+// the wait is over: QProcess reports exit code 0 for one that has not ended yet. err, when given, is
+// overwritten with the standard error output and not appended to; after a wait that failed, the reason
+// comes before that output.
 int runXml2Html(const QStringList& args, QString* err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(XML2HTML_PATH), args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Read before the program is killed, which would put another reason in its place.
+        if (err) *err = p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError());
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
